A serial connection runs with whatever receive latency the driver happens to use. USB adapters commonly hold a short reply back for several milliseconds before passing it on, which dominates request-and-reply exchanges of a few bytes. On Linux, connecting should ask the driver for low-latency delivery. Where the driver does not support or permit this, connecting must still succeed exactly as it does today.

After opening the port, connect sets the line parameters through asio options, of which flow control is the last, and then goes on to the is_open check. None of these options says how quickly the driver should hand over received bytes, so that stays at the driver's default. Drivers for USB adapters often collect input until a packet fills or a latency timer expires, and 16 ms is a common timer value. A 10-byte reply at 115200 baud with one start and one stop bit takes about 0.9 ms on the wire, yet it can reach the process many milliseconds later. Nothing on the reading side can win that time back, because the bytes have not left the driver yet.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. asio has no option for it, but native_handle gives me the descriptor that the ioctl calls need. Writing the adapter's latency timer through sysfs would be an alternative, but it is specific to certain drivers, usually needs extra permissions and would mean mapping the device path to a sysfs entry. I also decide against a switch in PortSettings: that type is declared in the header, and its reserved field is documented as something nothing reads, so giving it a meaning now could surprise callers who already fill it in.

The request has to be best effort. Pseudo-terminals normally do not implement TIOCGSERIAL, and some drivers refuse TIOCSSERIAL. If I threw on such a failure, the catch block would turn a working port into a failed connect. The helper therefore returns quietly when the read fails and ignores the result of the write. It changes only the one flag in the structure that the driver returned, so the other fields go back as they were read, and it skips the write when the flag is already set.

Take a driver that reports flags as 0. At present connect leaves that 0 alone; with the request in place, the driver is asked to store 0x2000, which is ASYNC_LOW_LATENCY. For a pseudo-terminal, the first ioctl returns -1, no second one is issued, and connect reaches the is_open check just as it does now. The price is more frequent wake-ups on a busy line, which I accept for a transport that delivers chunks as they arrive. Some drivers probably keep the flag after the port closes, and I do not restore it, because it is a harmless preference that the next connect would request again.

A test should pin down that connecting to a pseudo-terminal still returns true and leaves the port connected and running, since that covers the unsupported path. The accepted path needs a real adapter: after connecting, reading TIOCGSERIAL on the same device should show the flag set. The actual gain in latency depends on the driver and still has to be checked on hardware.

@@ -9,6 +9,9 @@
 
 #include <asio.hpp>
 
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -19,6 +22,29 @@
 #include "util/log_sink.hpp"
 
 namespace VELKOR {
+
+namespace {
+
+// Asks the driver behind fd to pass received bytes on at once. USB adapters otherwise tend to
+// hold a short chunk back until a latency timer of some milliseconds expires. This is best
+// effort: a pseudo-terminal or a driver without the setting keeps its own timing, and the port
+// works either way, so failures are not reported.
+void request_low_latency(int fd)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return;
+    }
+    const int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    if ((info.flags & low_latency) != 0) {
+        return;
+    }
+    // The other fields go back as the driver reported them.
+    info.flags |= low_latency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+} // namespace
 
 // Connection state of one serial transport: the port and a shared copy of
 // the settings of the last connect, beside the common handler state.
@@ -63,6 +89,8 @@
         port.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none));
         port.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
         port.set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none));
+        // asio has no option for the driver's receive latency, so it is requested on the descriptor.
+        request_low_latency(port.native_handle());
 
         if (port.is_open()) {
             VELKOR::LogLine(VELKOR::log_level::info, VELKOR::log_stream::out) << "Serial port :: port.name(" << port_settings.name << "), port.baudrate("
